The clip plane cannot be pushed straight along its own normal. From the command line a user has to work out a new point by hand for `clipplane point`. A moving drag keeps the depth of the press, so it leaves the cut where it is when the plane faces the viewer. Stepping a section through a knot is therefore awkward. Add `clipplane slide D`, which moves the plane D units towards its kept side, or back for a negative D, and complains when D is missing. Holding Ctrl at a press that moves the plane should confine that drag to the normal, including when the plane faces the viewer.

The plane is stored as a point and a unit normal, and the position of the cut depends only on how far the point lies along that normal. Today the command sets the point with `c.point = Vector{x, y, z}`, which is absolute. Someone who wants the section half a unit deeper has to read the point and the normal, do the arithmetic and type three numbers again. For a tilted normal that is tedious, and it is worse in a script that steps through a knot.

The mouse has the same gap in another form. In drag mode 2 the window position is built with `c.press_window.z`, so the point stays at the depth of the press. If the normal points at the viewer, such a move shifts the point within the plane itself, and the cut does not change at all. For other orientations the cut does move, but the point also drifts sideways, away from the part of the link it was placed on.

Both cases need the same operation: the point goes to a starting point plus a distance times the normal. I put that in one small function, `slide_point_from`, which the command and the drag both use. The normal is documented as a unit vector, so the distance is in the link's units without further scaling. A positive distance goes towards the kept side, so it cuts more away.

For the command I add the word `slide` at the end of `clip_words`, with its enumerator at the end of the enum, because the index found in one is compared with the other. The position matters for abbreviations too, since the first keyword that the typed word begins is the one chosen. With `slide` last, every abbreviation that works today still finds the same word. None of the present words begins with s, so a bare `s` now means `slide`.

Take the point (0, 0, 2) and the normal (0, 0, 1). Today `clipplane slide 0.5` matches nothing in `clip_words`, and the user must type `clipplane point 0 0 2.5` instead. With the new case the distance arrives as `x`, which is the second argument word, and the point becomes (0, 0, 2.5). A distance of -0.5 gives (0, 0, 1.5). If the distance is left out, `count` is 1, and a silent slide by nothing would hide the mistake, so I print an error and return 0 before the point is touched.

For the mouse I want a modifier that takes over as little as possible. A left press without shift turns the plane today, whether or not Ctrl is held, and I keep that. Ctrl counts only when the press already selects drag mode 2, that is, with another button or with shift. I also avoid a third value of `drag_mode`, because the header documents 0, 1 and 2, and a slide is still a move. A file-local flag, set anew at each press that starts a drag, is enough. What does change for a user is that a moving press with Ctrl held used to move the point freely and now slides the plane.

The simplest way to turn the drag into a distance would be to take the free displacement and project it on the normal. That fails in the case that matters most: for a normal along the line of sight the projection is zero, and the plane would stay still. It also makes a tilted plane lag behind the pointer. So I compute an axis at the press, and the distance is the dot product of the pointer's displacement with that axis.

The rows of `view_matrix` are the screen axes in model coordinates, so row 2 is the line of sight and row 1 is up. Removing the line-of-sight part from the normal leaves what shows on the screen. Dividing this by its squared length gives an axis for which the on-screen part of the slide matches the pointer's movement along it. When that squared length is below 0.1, the normal is within roughly 18 degrees of the line of sight. The division would then magnify small hand movements too much, so the up axis is used instead, and dragging upwards slides the plane along its normal.

Some values with the identity view and the point at the origin show the effect. With the normal (1, 0, 0) and a pointer displacement of (2, 1, 0), the present code puts the point at (2, 1, 0), whereas a Ctrl drag puts it at (2, 0, 0). With the normal (0, 0, 1) the same displacement gives (2, 1, 0) today, which leaves the cut where it was. The new drag uses the up axis, gets a distance of 1 and puts the point at (0, 0, 1). With the normal (0.6, 0, 0.8), a displacement of (0.6, 0, 0) gives a distance of 1, so the point moves to (0.6, 0, 0.8) and its on-screen shift equals the pointer's.

The distance is always measured from the point saved at the press, just as the free move measures from the press position. Returning the pointer to where it started therefore returns the plane too, and rounding does not build up. `unproject_from_window` leaves its result untouched when the window point has no image, so I initialise the pointer with the starting point, and that case gives a distance of 0. In perspective the point follows the pointer only approximately, because sliding also changes its depth, but it never leaves the line of the normal.

`glutGetModifiers` is still asked only when `graphics_up()` holds, and only once, with both bits read from the one result. The comment beside the `drag_mode` line calls the turning press plain, which becomes misleading once Ctrl has a meaning, so I reword it. The usage comment above the command handler gains the new form.

A test should pin down the command first: a slide forwards and back along a tilted normal, the normal left unchanged, and a missing distance returning 0 with the point as it was. It should also check that `o`, `p` and `t` still select `on`, `point` and `toggle`. The Ctrl drag is harder to cover, because a test that calls `clip_plane_mouse` directly probably sees no modifiers, so that part still has to be checked by hand in a real window.

@@ -117,11 +117,25 @@
     install_clip_plane_callbacks(false);
 }
 
-// Order picks abbreviations.
+// Puts the plane's point at `start` moved by `distance` along the normal. The normal is a unit
+// vector, so the distance is in the link's units; a positive one goes towards the kept side and
+// cuts more away.
+static void slide_point_from(const Vector& start, double distance)
+{
+    Vector step;
+    mult_vector(step, distance, clip_plane.normal);
+    add_vector(clip_plane.point, start, step);
+}
+
+// Order picks abbreviations, so a new word goes last and takes none from the others.
 static constexpr const char* clip_words[] = {"reset",  "flip", "normal", "random",
-                                             "point",  "toggle", "on",   "off"};
+                                             "point",  "toggle", "on",   "off",
+                                             "slide"};
 // Same order as `clip_words`, because the index found there is compared with these values.
-enum { CLIP_RESET, CLIP_FLIP, CLIP_NORMAL, CLIP_RANDOM, CLIP_POINT, CLIP_TOGGLE, CLIP_ON, CLIP_OFF };
+enum {
+    CLIP_RESET, CLIP_FLIP, CLIP_NORMAL, CLIP_RANDOM, CLIP_POINT, CLIP_TOGGLE, CLIP_ON, CLIP_OFF,
+    CLIP_SLIDE
+};
 
 int cmd_clipplane(const char* word, int count, double x, double y, double z)
 {
@@ -145,6 +159,13 @@
         break;
     case CLIP_POINT:
         c.point = Vector{x, y, z};
+        break;
+    case CLIP_SLIDE:
+        if (count < 2) {
+            print_error("!clipplane slide needs a distance");
+            return 0;
+        }
+        slide_point_from(c.point, x);
         break;
     case CLIP_TOGGLE:
         // The nested call does the redraw and the updates too, so its result is returned at once.
@@ -172,7 +193,7 @@
     return 1;
 }
 
-// clipplane [reset | flip | normal X Y Z | random | point X Y Z | toggle | on | off]
+// clipplane [reset | flip | normal X Y Z | random | point X Y Z | slide D | toggle | on | off]
 void cmd_clipplane(CommandWords& w)
 {
     cmd_clipplane(w.words[1], w.count, w.doubles[1], w.doubles[2], w.doubles[3]);
@@ -204,6 +225,35 @@
     }
 }
 
+// A moving drag (mode 2) begun with Ctrl held slides the plane along its normal only. The point
+// at the press and the axis the pointer is measured along stay fixed until the release.
+static bool slide_drag = false;
+static Vector slide_start{0, 0, 0};
+static Vector slide_axis{0, 0, 0};
+
+// Below this squared length of the normal's on-screen part, the normal counts as pointing along
+// the line of sight (within about 18 degrees).
+static constexpr double SLIDE_MIN_SHOWN = 0.1;
+
+static void begin_slide_drag()
+{
+    const ClipPlane& c = clip_plane;
+    // Rows 1 and 2 of the view are the screen's up and sight axes in the link's coordinates.
+    const Vector up{view_matrix[1], view_matrix[5], view_matrix[9]};
+    const Vector sight{view_matrix[2], view_matrix[6], view_matrix[10]};
+    slide_start = c.point;
+    Vector shown;  // the normal without its part along the line of sight
+    mult_vector(shown, dot_vector(c.normal, sight), sight);
+    sub_vector(shown, c.normal, shown);
+    double shown_squared = length_squared_vector(shown);
+    // Divided by the squared length, the axis makes the point keep up with the pointer on the
+    // screen. A normal that hardly shows there gives no direction, so dragging up is used.
+    if (shown_squared < SLIDE_MIN_SHOWN)
+        slide_axis = up;
+    else
+        mult_vector(slide_axis, 1 / shown_squared, shown);
+}
+
 void clip_plane_mouse(int button, int state, int x, int y)
 {
     ClipPlane& c = clip_plane;
@@ -217,10 +267,14 @@
         post_window_redisplay(VIEW_WINDOW);  // the point's sphere shows again
         return;
     }
-    bool shift = graphics_up() && (glutGetModifiers() & GLUT_ACTIVE_SHIFT);
-    // The condition groups as (not the left button, or shift) ? 2 : 1, so a plain left press turns
-    // the plane and any other press moves it.
+    int modifiers = graphics_up() ? glutGetModifiers() : 0;
+    bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    // The condition groups as (not the left button, or shift) ? 2 : 1, so a left press without
+    // shift turns the plane and any other press moves it, along the normal only if Ctrl is held.
     c.drag_mode = button != GLUT_LEFT_BUTTON || shift ? 2 : 1;
+    slide_drag = c.drag_mode == 2 && (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    if (slide_drag)
+        begin_slide_drag();
     project_to_window(c.press_window, c.point);
     multiply_matrix4(c.press_matrix, view_matrix, c.frame);
     // The view matrix is a rotation, so its transpose is its inverse.
@@ -249,7 +303,14 @@
         // stays that of the press.
         Vector window{c.press_window.x + (x - c.press_x), c.press_window.y + (c.press_y - y),
                       c.press_window.z};
-        unproject_from_window(c.point, window);
+        if (slide_drag) {
+            Vector pointer = slide_start;
+            unproject_from_window(pointer, window);
+            sub_vector(pointer, pointer, slide_start);
+            slide_point_from(slide_start, dot_vector(pointer, slide_axis));
+        } else {
+            unproject_from_window(c.point, window);
+        }
     } else {
         trackball_drag_matrix(x, y);
         // `press_matrix` holds view times frame, turned by the drag. Multiplying by the inverse
